The string section is meant to be six desks, each with its own vibrato and bow, but it does not sound like that. All desks start at the same point of the wave, begin their vibrato in step and at one depth, and share a single bow noise. Once the attack is over, their level does not move until the release. Each desk should have its own starting point, vibrato, entry, bow noise and, on long notes, bow changes, so that a setting meets a real section. A seed must still give a repeatable note, though a different one from today's. Other instruments must sound exactly as before.

The comment on the declaration of strings promises six desks, each with its own vibrato and bow. The present loop draws three values per desk: a detune of up to 9 cents, a vibrato rate around 5.3 Hz and an attack around 0.09 s. Everything else is common to all six. The purpose of these notes is to present a setting with what it will meet in real material, so a section that behaves like one player copied six times is a weak test note.

The first shared thing is the phase. sung starts partial k at 0.7 * k radians, whichever desk is sounding. At the start of a note the six desks therefore add coherently, up to six times the amplitude of one desk. They drift apart only as the detune allows. At 440 Hz, 9 cents is about 2.3 Hz, so after 50 ms such a desk is only about 41 degrees away from an untuned one in the first partial. The onset is one loud player, followed by a sweep as the copies slide past each other.

The present comment on that phase line says that the phases are apart so that no needle stands out. For whole-number ratios this does not hold, because a phase proportional to k is just a shift of the whole wave in time. That same property is useful here. If each desk has its own factor instead of 0.7, its wave begins at its own point of the period and keeps its shape, which is how separate players differ.

I therefore make the factor a member of Partials, called start, with 0.7 as its default. sung multiplies it by k exactly as it does with the literal today, so any instrument that does not set it gets the same numbers. I considered independent random phases for each partial, but they would change the waveform of each desk as well as its position, and they would need a table per desk. I leave the phases of the other instruments alone, because the need is in the section and their sound has to stay as it is.

The second shared thing is the vibrato. vibrato always begins its sine at zero and fades in from 0.1 s to 0.6 s, and strings passes a depth of 14 cents for every desk. The rates differ by at most 0.7 Hz from the centre, so the first cycles nearly coincide. Take two desks at 5.0 and 5.6 Hz at 0.15 s, where the fade stands at 0.1. Today they are at about -1.4 and -1.2 cents, so both are flat together.

With a phase parameter on vibrato the picture changes. If the first desk draws a phase of 3.0 radians and the second a phase of 0, and both keep 14 cents, they are at about +1.4 and -1.2 cents at the same moment. The parameter defaults to 0.0, so calls with three arguments compute what they compute now. A non-zero phase causes no jump in pitch, because the fade factor is zero until 0.1 s. The depth becomes 14 cents plus or minus 4.

The third shared thing is the bow. One noise from seed + 1 is high-passed at 1800 Hz, given a single envelope and laid over the whole section. I want one noise per desk, following that desk's own bow. Six independent noises of equal level add in power, so each one gets the old gain divided by the square root of the number of desks. That keeps the total noise at about its present level.

Seeds such as seed + 1 + desk would be the obvious source for those noises. However, if a phrase hands consecutive seeds to the notes of a chord, one note would repeat the noise of another, and the copies would add coherently. Instead I let the noises continue the stream that already supplies the traits of the desks. All six desks have to be drawn before the first noise is taken. Otherwise the length of the note would decide the tuning of the second desk.

The bow also needs a life of its own over time. Today each desk's envelope is swell alone, which is exactly 1 between the attack and the last 0.15 s. I give each desk an entry delay of 0 to 24 ms and a stroke length of 1.4 to 2.6 s, with a short dip in level at each turn of the bow. The dip is a Gaussian with a width of 30 ms and a depth of 0.6. That is wide compared with the control blocks of sung, so the linear ramps can follow it.

As an example, take a 4 s note and a desk with an entry of 0.01 s and a stroke of 2.0 s. At 2.01 s its level is 0.4, and at 2.07 s it is back at about 0.99. Under the present envelope the level is 1 at both times. A second desk with an entry of 0 and a stroke of 2.4 s still stands at full level at 2.01 s, so the section carries on through the turn, and this is the point of staggering it.

The start of the note must not count as a turn, or the attack would be dipped as well. I round the elapsed time to the nearest stroke and apply the dip only from the first turn onwards. The switch happens half a stroke before that turn, at least 0.7 s away, where the Gaussian is effectively zero, so there is no step. A note of one second has no noticeable dip for any drawn stroke length.

The entry delay needs a check at both ends. Before the entry, the time passed to swell is negative and its clamp returns zero, so a late desk is silent and not inverted. I shorten the length by the same delay, so the remaining time to the end is unchanged and all desks still release together at note.seconds. Notes of a few tens of milliseconds are already very faint today, because attack and release overlap, and the delay makes them a little fainter.

I put the traits into a Desk struct with a function that draws it, and split the sound into the tone and the bow noise. Keeping everything inside the loop of strings would leave a long body in which envelope code appears twice. The resonances, the factor of 0.15 and the dependence of the spectrum on force keep their present values. The braces in seated evaluate their initialisers in order, so the draws are repeatable across compilers. The signature of strings stays, but the same seed now gives a different note, with a lower peak at the onset as a rule.

A test should pin down that two calls with the same note and seed return identical samples, that another seed gives different ones, and that the length equals frames(note.seconds). It should also check that all samples are finite and that the first is zero. For the other instruments, a comparison of samples before and after would confirm that the two defaults change nothing. How the section sounds in a phrase still has to be judged by ear.

@@ -3,11 +3,13 @@
  * frequency ratio and pitch bend come from functions each instrument supplies. plucked runs noise
  * round a delay loop with a low-pass, then through a comb. Filtered noise supplies hammers,
  * breath, bows and clicks. swell shapes attacks and releases, damped fades the last samples to
- * zero, and vibrato gives a pitch factor that bends feed back into sung.
+ * zero, and vibrato gives a pitch factor that bends feed back into sung. A Desk holds what one desk
+ * of the string section does in its own way: its tuning, its vibrato and its bow.
  */
 #include "audition/Instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -28,6 +30,9 @@
   std::function<double(int, double)> amplitude;
   std::function<double(int)> ratio = [](int k) { return static_cast<double>(k); };
   std::function<double(double)> bend = [](double) { return 1.0; };
+  /// Partial k begins at a phase of `start` times k, radians. Where the ratios are whole numbers, this
+  /// shifts the wave in time and leaves its shape alone.
+  double start = 0.7;
 };
 
 Sound sung(const Note& note, const Partials& partials) {
@@ -37,7 +42,7 @@
   for (int k = 1; k <= partials.count; ++k) {
     const double hz = note.hz * partials.ratio(k);
     if (hz > kHighestPartialHz) break;
-    std::complex<double> turn = std::polar(1.0, 0.7 * k);  // phases apart, so that no needle stands out
+    std::complex<double> turn = std::polar(1.0, partials.start * k);
     double level = partials.amplitude(k, 0.0);
     for (std::size_t n = 0; n < out.size(); n += kControlFrames) {
       const double seconds = static_cast<double>(n) / kRateHz;
@@ -76,9 +81,10 @@
   return sound;
 }
 
-double vibrato(double seconds, double cents, double hz) {
+/// Fades in from 0.1 s to 0.6 s, so that any `phase`, in radians, begins without a jump in pitch.
+double vibrato(double seconds, double cents, double hz, double phase = 0.0) {
   return std::exp2(cents / 1200.0 * std::clamp(2.0 * seconds - 0.2, 0.0, 1.0) *
-                   std::sin(kTwoPi * hz * seconds));
+                   std::sin(kTwoPi * hz * seconds + phase));
 }
 
 struct PluckKind {
@@ -96,6 +102,71 @@
     case Pluck::electric: return {6000.0, 0.15, 4.0, 0.17};
   }
   return {};
+}
+
+/// What sets one desk of a string section apart from the next.
+struct Desk {
+  double cents;          ///< tuning against the note
+  double start;          ///< where in the wave its tone begins, as Partials::start
+  double vibratoHz;
+  double vibratoCents;
+  double vibratoPhase;   ///< radians
+  double entrySeconds;   ///< from the start of the note until the bow moves
+  double attackSeconds;  ///< from the entry until the tone is full
+  double strokeSeconds;  ///< from one turn of the bow to the next
+};
+
+Desk seated(Noise& draw) {
+  // Initialisers in braces are evaluated in order, so a seed gives the same desk with every compiler.
+  return {
+      .cents = 9.0 * draw(),
+      .start = std::numbers::pi * draw(),
+      .vibratoHz = 5.3 + 0.7 * draw(),
+      .vibratoCents = 14.0 + 4.0 * draw(),
+      .vibratoPhase = std::numbers::pi * draw(),
+      .entrySeconds = 0.012 * (1.0 + draw()),
+      .attackSeconds = 0.09 + 0.04 * draw(),
+      .strokeSeconds = 2.0 + 0.6 * draw(),
+  };
+}
+
+/// Level of a desk's bow, 0..1. It enters after the desk's delay, dips at each turn and ends with the note.
+double bowing(const Desk& desk, double seconds, double length, double attack) {
+  const double moved = seconds - desk.entrySeconds;
+  const double turn = std::round(moved / desk.strokeSeconds);
+  const double away = (moved - turn * desk.strokeSeconds) / 0.03;
+  // Turn 0 is the entry, which the attack shapes. Half a stroke before turn 1 the dip is still
+  // practically zero, so switching it on there makes no step.
+  const double dip = turn < 1.0 ? 0.0 : 0.6 * std::exp(-away * away);
+  // Both times are counted from the entry, so all desks release together at the end of the note.
+  return (1.0 - dip) * swell(moved, length - desk.entrySeconds, attack, 0.15);
+}
+
+/// The strings of one desk, heard through the bodies of the instruments.
+Sound stringTone(const Desk& desk, const Note& note) {
+  Partials partials{36, [&](int k, double t) {
+                      const double hz = note.hz * k;
+                      const double body = 1.0 + std::exp(-std::pow((hz - 500.0) / 250.0, 2)) +
+                                          0.8 * std::exp(-std::pow((hz - 3000.0) / 1200.0, 2));
+                      return 0.15 * note.force * body * std::pow(k, -1.4 + 0.4 * note.force) *
+                             bowing(desk, t, note.seconds, desk.attackSeconds);
+                    }};
+  partials.bend = [&](double t) {
+    return vibrato(t, desk.vibratoCents, desk.vibratoHz, desk.vibratoPhase);
+  };
+  partials.start = desk.start;
+  return sung({note.hz * std::exp2(desk.cents / 1200.0), note.seconds, note.force}, partials);
+}
+
+/// The hair of one desk's bows on the strings, at full level. Takes one value of `draw` per frame.
+Sound bowNoise(const Desk& desk, const Note& note, Noise& draw) {
+  Sound hair(frames(note.seconds));
+  for (double& x : hair) x = draw();
+  hair = highPassed(hair, 1800.0);
+  // The noise is there before the string speaks fully: it rises in half the attack of the tone.
+  for (std::size_t n = 0; n < hair.size(); ++n)
+    hair[n] *= bowing(desk, static_cast<double>(n) / kRateHz, note.seconds, 0.5 * desk.attackSeconds);
+  return hair;
 }
 
 }  // namespace
@@ -244,24 +315,18 @@
 }
 
 Sound strings(Note note, std::uint32_t seed) {
+  Noise draw(seed);
+  // All desks are drawn before the first bow noise, which continues the same stream. The length of
+  // a note therefore has no influence on how its desks are tuned.
+  std::array<Desk, 6> desks;
+  for (Desk& desk : desks) desk = seated(draw);
+  // Independent noises add in power, so the section as a whole has a bow noise of 0.015 times force.
+  const double bowGain = 0.015 * note.force / std::sqrt(static_cast<double>(desks.size()));
   Sound out(frames(note.seconds), 0.0);
-  Noise draw(seed);
-  for (int desk = 0; desk < 6; ++desk) {
-    // Each desk draws its own detune, vibrato rate and attack from one seeded stream.
-    const double cents = 9.0 * draw(), rate = 5.3 + 0.7 * draw(), attack = 0.09 + 0.04 * draw();
-    Partials partials{36, [&](int k, double t) {
-                        const double body = 1.0 + std::exp(-std::pow((note.hz * k - 500.0) / 250.0, 2)) +
-                                            0.8 * std::exp(-std::pow((note.hz * k - 3000.0) / 1200.0, 2));
-                        return 0.15 * note.force * body * std::pow(k, -1.4 + 0.4 * note.force) *
-                               swell(t, note.seconds, attack, 0.15);
-                      }};
-    partials.bend = [=](double t) { return vibrato(t, 14.0, rate); };
-    mix(out, sung({note.hz * std::exp2(cents / 1200.0), note.seconds, note.force}, partials), 0.0);
-  }
-  Sound bow = highPassed(noise(note.seconds, seed + 1), 1800.0);
-  for (std::size_t n = 0; n < bow.size(); ++n)
-    bow[n] *= swell(static_cast<double>(n) / kRateHz, note.seconds, 0.05, 0.15);
-  mix(out, bow, 0.0, 0.015 * note.force);
+  for (const Desk& desk : desks) {
+    mix(out, stringTone(desk, note), 0.0);
+    mix(out, bowNoise(desk, note, draw), 0.0, bowGain);
+  }
   return out;
 }
 
